The window tests pin down how a modal run ends, but they leave parts of its contract open. IsModal is checked only after a run, so a window that never reports itself as modal would pass. Please cover these cases as well: IsModal while a run is under way, an owner deleted during the run, closing an owner two levels up, Escape sent to an unrelated window, a second run of a window made again, and RunModal without a window. The click test's run should also have a time limit, so that a regression fails instead of hanging.

The modal run is the part of CWindow where a mistake costs most, because RunModal does not return until the window is gone. The table in EveryCloseEndsTheModalRunWithItsEvents covers five ways of ending it and compares the complete log for each. Its check of IsModal, however, comes after RunModal has returned and expects false. A flag that is never set satisfies that expectation just as well as one that is set and cleared.

The scaffolding around each run is also written out by hand. The table test and the editor test both declare timedOut, schedule their action at 100 ms, schedule a closing timer at 4000 ms, run the window and check the flag. The click test does something different: it sends its events at 50 ms and closes the dialog at 300 ms, with no second timer behind that. If that close failed to end the run, the test would hang.

I want one place in the fixture that performs a guarded run, and I call it RunModalWith. It takes the window and an action, calls the action at 100 ms, closes the window at 4000 ms if nothing else has done so, and returns whether the run ended without that help. It is a member of Windows because it needs After and CancelTimers, and because the lost-server test, which builds its own loop, has no use for it.

The action goes in as a parameter instead of being scheduled by each test, because that is what makes the IsModal check reliable. The same timer callback reads window.IsModal() and then calls the action, so the window is certainly still open when the flag is read. A separate early timer for the flag would depend on the order in which two timers fire after a slow start, and a loaded machine could turn that into a random failure.

Timer lifetime needs care here. Both callbacks capture locals of RunModalWith by reference, and the 4000 ms one is normally still pending when the run ends. The function therefore calls CancelTimers right after RunModal returns and before any local goes away. This also cancels whatever else the test has scheduled. That is acceptable, because those timers exist only to act during the run. The table test then no longer needs its own cancellation at the end of each row.

After the run the helper expects IsModal and IsCreated to be false, which are the two checks the table makes now. Moving them would lose the row name from their messages, so the loop gets a SCOPED_TRACE with row.name. That name then appears on every failure inside the helper as well, including the new check made during the run.

For a concrete comparison, take the row kCode. Under the present lines, a CWindow whose IsModal always answered false would still pass: the log is OnOpen, close, OnClose, timedOut stays false and the final IsModal is false. With the new lines, wasModal is read at 100 ms, stays false in that broken version, and EXPECT_TRUE(wasModal) fails. With a correct window wasModal is true and the rest of the row gives the same results as before.

The table also lacks the case where the owner is deleted instead of closed. CWindowBase documents that its destructor notifies nothing of its own but still closes the windows it owns, so the modal window should go through its normal sequence. I add kOwnerDeleted, whose action is owner.reset() and whose expected log is OnOpen, close, OnClose, the same as for kOwner. The later check of owner->IsCreated() would then dereference a null pointer, so it becomes a test for a non-null owner that is still created, expected to be false in exactly those two rows.

The chain of owners deserves a test of its own, because it has an order to pin down. CWindowBase says that owned windows close first and the window's own close event comes afterwards. With owner, middle and window each owning the next, closing owner during window's run should write window, middle, owner into a shared log. A CLogCommand on each close event records that. The listeners are removed at the end, because the commands are destroyed before the windows they listen to.

For keys, the click test shows that a blocked window takes no mouse input, but it says nothing about the keyboard. I do not want to put this into the same test, because there the other window owns the dialog and closing the owner would close both. Two unrelated windows that both close on Escape give a clean answer: Escape goes to the other window first and to the dialog second. The dialog's Escape ends the run, and the other window must still exist with only OnOpen in its log.

That result would mean little if Escape could not close the other window at all. After the run the test therefore gives it the focus, waits for HasFocus, sends the same key and waits for the window to go. I ask for focus first because a real key press goes to the focused window, and the key handling probably should not be tested in a less natural state than necessary.

CWindowBase also says that a closed window can be made again, and dialogs are probably reused in that way. A loop of two runs on one object covers this, with CreateWithParent before the second run and a close request as the action each time. Both rounds should give OnOpen, user-close, close, OnClose, with the log cleared in between. The action calls XId when it runs, so the second request goes to the new X window and not to the old one.

The last case is RunModal without a window, which the declaration says returns at once. I check a window that was never created and one that has been closed, and in both cases IsModal is false and the log stays empty. These calls do not go through RunModalWith: its action would never run, so its check during the run would fail. A closing timer could not help either, because Close does nothing without a window.

I leave the test that deletes the window during its own run outside the helper. RunModalWith touches the window after the run and closes it on timeout, and both would be invalid for a deleted object. The editor test does fit, because its dialog outlives the run and only the editor is deleted. In the click test the closing timer stays at 300 ms while the clicks move from 50 to 100 ms, which leaves 200 ms for their delivery.

@@ -80,6 +80,31 @@
     event.xbutton.same_screen = True;
     XSendEvent(anchor, window, False, NoEventMask, &event);
     XSync(anchor, False);
+  }
+
+  // Runs the window modally and calls action from the loop inside the run. True when the run ended
+  // without help: after four seconds the window is closed in code, so that a run that does not end
+  // is a failure and not a hang. The window object has to outlive the run.
+  bool RunModalWith(CRecordingWindow& window, const std::function<void()>& action) {
+    bool wasModal = false;
+    bool timedOut = false;
+    // Scheduled before RunModal, which does not return until the window is closed. The flag is read
+    // in the same call as the action, so the window is surely still open then.
+    After(100, [&] {
+      wasModal = window.IsModal();
+      action();
+    });
+    After(4000, [&] {
+      timedOut = true;
+      window.Close();
+    });
+    window.RunModal();
+    // The timers refer to the locals of this call and must not outlive it.
+    CancelTimers();
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(window.IsModal());
+    EXPECT_FALSE(window.IsCreated());
+    return !timedOut;
   }
 
   // Makes a window of the style with a size, under parent.
@@ -152,7 +177,7 @@
 // button may add "user-close"; the other paths go straight to "close", and OnClose comes last in
 // all of them.
 TEST_F(Windows, EveryCloseEndsTheModalRunWithItsEvents) {
-  enum EPath { kUser, kCode, kOwner, kEscape, kEscapeIgnored };
+  enum EPath { kUser, kCode, kOwner, kOwnerDeleted, kEscape, kEscapeIgnored };
   const struct {
     EPath path;
     const char* name;
@@ -161,6 +186,7 @@
       {kUser, "close button", {"OnOpen", "user-close", "close", "OnClose"}},
       {kCode, "Close", {"OnOpen", "close", "OnClose"}},
       {kOwner, "owner closed", {"OnOpen", "close", "OnClose"}},
+      {kOwnerDeleted, "owner deleted", {"OnOpen", "close", "OnClose"}},
       {kEscape, "Escape with the flag", {"OnOpen", "close", "OnClose"}},
       {kEscapeIgnored, "Escape without the flag, then Close", {"OnOpen", "close", "OnClose"}},
   };
@@ -169,11 +195,9 @@
     auto window = Make(CWindowBase::kClosablePanelStyle, owner->GetNativeHandle());
     // The two Escape rows send the same keys, so this flag is the only thing that separates them.
     window->SetCloseOnEscape(row.path == kEscape);
-    bool timedOut = false;
     bool openAfterEscape = false;
-    // The action has to be scheduled before RunModal, which does not return until the window is
-    // closed. The loop inside the run is what fires the timer.
-    After(100, [&] {
+    SCOPED_TRACE(row.name);
+    const auto act = [&] {
       switch (row.path) {
         case kUser:
           SendCloseRequest(window->XId());
@@ -184,13 +208,16 @@
         case kOwner:
           owner->Close();
           break;
+        case kOwnerDeleted:
+          owner.reset();
+          break;
         case kEscape:
         case kEscapeIgnored:
           SendKey(window->XId(), XK_Escape, true);
           SendKey(window->XId(), XK_Escape, false);
           break;
       }
-    });
+    };
     // Escape was sent at 100 ms, so by 400 ms a wrong close would have happened. The state is
     // noted first and then the window is closed in code, which gives the same log as the kCode
     // row.
@@ -200,26 +227,14 @@
         window->Close();
       });
     }
-    // Ends the run if the path under test fails to, so that the test reports a failure instead of
-    // hanging.
-    After(4000, [&] {
-      timedOut = true;
-      window->Close();
-    });
-    window->RunModal();
-    EXPECT_FALSE(timedOut) << row.name;
-    EXPECT_FALSE(window->IsCreated()) << row.name;
-    EXPECT_FALSE(window->IsModal()) << row.name;
+    EXPECT_TRUE(RunModalWith(*window, act)) << row.name;
     EXPECT_EQ(window->log, row.expected) << row.name;
     if (row.path == kEscapeIgnored) {
       EXPECT_TRUE(openAfterEscape);
     }
     // Closing goes from the owner to the window it owns, not back: the owner is gone only in the
-    // row that closed it.
-    EXPECT_EQ(owner->IsCreated(), row.path != kOwner) << row.name;
-    // The 4000 ms timer is still pending and refers to this row's window and timedOut, both of
-    // which end with the loop body. It must be cancelled before then.
-    CancelTimers();
+    // rows that closed or deleted it.
+    EXPECT_EQ(owner != nullptr && owner->IsCreated(), row.path != kOwner && row.path != kOwnerDeleted) << row.name;
     // One turn of the loop frees the X windows of the row before the next one makes its own.
     loop.Pump();
   }
@@ -237,7 +252,9 @@
   dialogContent->SetSize(C2DSize(160, 90));
   dialog->SetContent(dialogContent, true);
 
-  After(50, [&] {
+  // The clicks are sent at 100 ms, so they have 200 ms to arrive.
+  After(300, [&] { dialog->Close(); });
+  EXPECT_TRUE(RunModalWith(*dialog, [&] {
     // The click for the blocked window is sent first. Once the dialog has recorded its own click,
     // the earlier events have been delivered too, so an empty list for the other window means that
     // they were refused and not just late.
@@ -245,9 +262,7 @@
     SendButton(other->XId(), 1, false, 10, 10);
     SendButton(dialog->XId(), 1, true, 10, 10);
     SendButton(dialog->XId(), 1, false, 10, 10);
-  });
-  After(300, [&] { dialog->Close(); });
-  dialog->RunModal();
+  }));
   EXPECT_TRUE(Buttons(otherContent->mouse.calls).empty());
   // A press and a release at the same point give three calls, with the click reported after the
   // release.
@@ -256,6 +271,79 @@
   // After the run the other window takes input again.
   SendButton(other->XId(), 1, true, 10, 10);
   ASSERT_TRUE(PumpUntil([&] { return !Buttons(otherContent->mouse.calls).empty(); }));
+}
+
+TEST_F(Windows, DuringAModalRunEscapeDoesNotCloseAnotherWindow) {
+  // The windows are not related, so only the run can keep the key from the other one.
+  auto other = Make();
+  other->SetCloseOnEscape(true);
+  auto dialog = Make(CWindowBase::kPanelStyle);
+  dialog->SetCloseOnEscape(true);
+  // The dialog's own Escape comes second and ends the run: the other window's has been delivered
+  // by then.
+  EXPECT_TRUE(RunModalWith(*dialog, [&] {
+    SendKey(other->XId(), XK_Escape, true);
+    SendKey(other->XId(), XK_Escape, false);
+    SendKey(dialog->XId(), XK_Escape, true);
+    SendKey(dialog->XId(), XK_Escape, false);
+  }));
+  EXPECT_TRUE(other->IsCreated());
+  EXPECT_EQ(other->log, (Log{"OnOpen"}));
+
+  // After the run the same key closes it. A user's key goes to the focused window.
+  other->SetFocus(true);
+  ASSERT_TRUE(PumpUntil([&] { return other->HasFocus(); }));
+  SendKey(other->XId(), XK_Escape, true);
+  EXPECT_TRUE(PumpUntil([&] { return !other->IsCreated(); }));
+}
+
+TEST_F(Windows, ClosingAnOwnerEndsARunTwoLevelsDownFromTheInsideOut) {
+  auto owner = Make();
+  auto middle = Make(CWindowBase::kPanelStyle, owner->GetNativeHandle());
+  auto window = Make(CWindowBase::kPanelStyle, middle->GetNativeHandle());
+  Log order;
+  OrvelTest::CLogCommand ownerClosed(order, "owner");
+  OrvelTest::CLogCommand middleClosed(order, "middle");
+  OrvelTest::CLogCommand windowClosed(order, "window");
+  owner->GetCloseEvent()->AddListener(&ownerClosed);
+  middle->GetCloseEvent()->AddListener(&middleClosed);
+  window->GetCloseEvent()->AddListener(&windowClosed);
+  EXPECT_TRUE(RunModalWith(*window, [&] { owner->Close(); }));
+  // A window closes what it owns before it tells of its own closing.
+  EXPECT_EQ(order, (Log{"window", "middle", "owner"}));
+  EXPECT_FALSE(middle->IsCreated());
+  EXPECT_FALSE(owner->IsCreated());
+  // The commands are destroyed before the windows they listen to.
+  owner->GetCloseEvent()->RemoveAllListener(&ownerClosed);
+  middle->GetCloseEvent()->RemoveAllListener(&middleClosed);
+  window->GetCloseEvent()->RemoveAllListener(&windowClosed);
+}
+
+TEST_F(Windows, AWindowMadeAgainRunsModallyAgain) {
+  auto window = Make(CWindowBase::kClosablePanelStyle);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    if (run > 0) {
+      ASSERT_TRUE(window->CreateWithParent(nullptr));
+    }
+    EXPECT_TRUE(RunModalWith(*window, [&] { SendCloseRequest(window->XId()); }));
+    EXPECT_EQ(window->log, (Log{"OnOpen", "user-close", "close", "OnClose"}));
+    window->log.clear();
+  }
+}
+
+TEST_F(Windows, AModalRunWithoutAWindowReturnsAtOnce) {
+  CRecordingWindow never;
+  never.RunModal();
+  EXPECT_FALSE(never.IsModal());
+  EXPECT_TRUE(never.log.empty());
+
+  auto closed = Make();
+  closed->Close();
+  closed->log.clear();
+  closed->RunModal();
+  EXPECT_FALSE(closed->IsModal());
+  EXPECT_TRUE(closed->log.empty());
 }
 
 TEST_F(Windows, AChildWindowMovesWithItsParentAnOwnedOneClosesWithIt) {
@@ -408,15 +496,7 @@
   EXPECT_EQ(CWindowBaseTestAccess::GetOwningWindow(dialog), editor->GetOwnerWindow());
   EXPECT_EQ(dialog.GetOwnerWindow(), editor->GetOwnerWindow()) << "the dialog's owner is its parent's window";
   EXPECT_NE(dialog.GetOwnerWindow(), dialog.GetNativeHandle());
-  bool timedOut = false;
-  After(100, [&] { editor.reset(); });
-  After(4000, [&] {
-    timedOut = true;
-    dialog.Close();
-  });
-  dialog.RunModal();
-  EXPECT_FALSE(timedOut);
-  EXPECT_FALSE(dialog.IsCreated());
+  EXPECT_TRUE(RunModalWith(dialog, [&] { editor.reset(); }));
   // There is no "user-close" because nobody pressed a button, but the dialog still gets its full
   // closing sequence when the editor goes.
   EXPECT_EQ(dialog.log, (Log{"OnOpen", "close", "OnClose"}));
